The test that swaps a link in for the folder can pass without testing anything. It ignores whether the swap works and discards what the check answers, so where the two names cannot be exchanged it passes although no link ever stood in the folder's place. It also races only `whyNotPrivateFolder`, although `whyNotMadePrivateFolder` makes the same promise.

A pass should mean that the check met both the folder and the link, answered in the documented form and narrowed the folder whenever it accepted it. Where names cannot be exchanged, the test should be reported as skipped, with the reason. Both functions should be raced.

The race test rests on one assumption that it never verifies: that a second thread really exchanges the folder and the link. The thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the return value. The main loop calls `hostos::whyNotPrivateFolder(folder)` and ignores that result too. The one thing judged at the end is that the target still has mode 0755, and that is also true when nothing has happened.

Take a file system that does not support the exchange. Under the present lines every `renameat2` call returns -1, typically with `EINVAL`, and the name `folder` refers to the real directory throughout. The loop runs through its 100000 tries, the target keeps 0755, and the test passes. With the new lines, a first exchange is tried before the thread starts. It fails, and the test is skipped with the text "the two names cannot be exchanged here: Invalid argument". Someone reading the results can then tell an untested promise from a kept one.

I prefer a skip to a failure here, because the missing support belongs to the machine and says nothing about the code under test. I also skip on any error instead of picking out `EINVAL` and `ENOSYS`, since a sandbox may refuse the call with another code. The message carries the error text, so the cause is not hidden. `errno` has to be saved right after the call, because building the skip message may change it. When the first exchange succeeds, a second one restores the original arrangement, and that one is asserted.

A working exchange at the start still does not prove that the check met both arrangements, so the answers have to be counted. An empty answer means that the check found the folder, and a non-empty one means that it refused what it found. At the end both counts must be above zero. I considered counting successful exchanges in the thread instead, but that shows only that the names moved, not that the check ever looked while the link was in place. The answers are direct evidence of that.

Requiring both answers puts a small demand on scheduling. With up to 100000 tries, each making several system calls, even a single processor should switch between the two threads many times. Seeing only one arrangement throughout is therefore very unlikely. I keep the limit on tries as it is and do not make the loop wait for both answers, because a check that never refuses would then make the test hang instead of fail.

The header documents a refusal as the folder, a colon and a reason. I compare only the prefix in the race and leave the reason open, because which reason comes back may depend on the moment at which the exchange happens. An answer that is neither empty nor starts with that prefix falls into neither count, so `accepted + refused` must equal `tries`. This holds after an early end of the loop as well, because `tries` is incremented after each completed pass.

An accepted folder gives one more thing to verify. Each pass sets the real folder to 0755 through `realFolder` before asking, and nothing else in the test widens or narrows it. If the answer is empty, the folder must therefore be at 0700 afterwards. Suppose a check answered with an empty string but left the folder at 0755. The present lines would pass, because they look only at the target. The new lines count that pass in `leftWide` and fail. The mode has to be read through the descriptor, because the name may already refer to the link again, so I add an overload of `modeOf` that uses `fstat`.

None of these checks may be a fatal assertion inside the loop. A fatal assertion returns from the function, and returning while `swapper` is still joinable would end the whole test program. Counting in the loop and judging after `join` avoids that. The check on the target becomes fatal, which is safe at that point. If the target was narrowed, the loop ended early and the counts mean little, so further failures would only distract from the real one.

For the second function, the simplest way is to turn the body into a function that takes the check as a pointer. Both functions take a `const QString&` and return a `QString`, so one pointer type fits them. The helper returns `void`, so the fatal assertions and the skip still work inside it, and each test consists of a single call. The existing test keeps its name, so any filter that selects it still works. The alternative, copying the loop, would leave two races to keep in step.

The making variant should behave the same in this race. The exchange is atomic, so the name `folder` always exists and there is never anything to make. The header describes the function as the same check, preceded by making the folder when it is missing. I have not confirmed how it handles an existing name internally, but refusing a link follows from that description. The cost is a second run of the loop, which seems acceptable for covering the other entry point.

@@ -12,9 +12,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// Puts each of the two names in the other's place in one step. False, with errno set, when it cannot.
+bool exchangeNames(const QByteArray& a, const QByteArray& b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+mode_t modeOf(int descriptor)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(descriptor, &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -27,8 +43,9 @@
 // A folder of the user's own that other accounts may enter, and beside it a link to another such
 // folder, swapped with it again and again by a thread of their own while the test asks about the name
 // the folder had. The link's target stays as it is: the check and the narrowing reach one folder, the
-// one that stood there when the check looked, never a link swapped in after.
-TEST(PrivateFolder, ALinkSwappedInIsNeverFollowedToItsTarget)
+// one that stood there when the check looked, never a link swapped in after. The answers are counted, so
+// that a pass means the check met both the folder and the link.
+void raceALinkAgainst(QString (*whyNot)(const QString&))
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -39,26 +56,56 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const QByteArray a = QFile::encodeName(folder);
+    const QByteArray b = QFile::encodeName(link);
+    if (!exchangeNames(a, b)) {
+        const int error = errno;
+        GTEST_SKIP() << "the two names cannot be exchanged here: " << std::strerror(error);
+    }
+    ASSERT_TRUE(exchangeNames(a, b)) << "the folder is not back at its name";
     const int realFolder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(realFolder, 0);
 
     std::atomic<bool> done { false };
     std::thread swapper([&] {
-        const QByteArray a = QFile::encodeName(folder);
-        const QByteArray b = QFile::encodeName(link);
         while (!done)
-            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+            exchangeNames(a, b);
     });
+    const QString refusal = folder + QStringLiteral(": ");
+    int accepted = 0;
+    int refused = 0;
+    int leftWide = 0;
     int tries = 0;
     for (; tries < 100000 && modeOf(target) == 0755; ++tries) {
         ::fchmod(realFolder, 0755);
-        hostos::whyNotPrivateFolder(folder);
+        const QString reason = whyNot(folder);
+        if (reason.isEmpty()) {
+            ++accepted;
+            if (modeOf(realFolder) != 0700)
+                ++leftWide;
+        } else if (reason.startsWith(refusal)) {
+            ++refused;
+        }
     }
     done = true;
     swapper.join();
     ::close(realFolder);
 
-    EXPECT_EQ(modeOf(target), 0755u) << "the link's target was narrowed after " << tries << " tries";
+    ASSERT_EQ(modeOf(target), 0755u) << "the link's target was narrowed after " << tries << " tries";
+    EXPECT_GT(accepted, 0) << "the check never met the folder";
+    EXPECT_GT(refused, 0) << "the check never met the link";
+    EXPECT_EQ(accepted + refused, tries) << "a refusal did not start with the folder's name";
+    EXPECT_EQ(leftWide, 0) << "the folder was accepted but not narrowed to its owner";
+}
+
+TEST(PrivateFolder, ALinkSwappedInIsNeverFollowedToItsTarget)
+{
+    raceALinkAgainst(hostos::whyNotPrivateFolder);
+}
+
+TEST(PrivateFolder, ALinkSwappedInIsNeverFollowedWhenTheFolderIsToBeMade)
+{
+    raceALinkAgainst(hostos::whyNotMadePrivateFolder);
 }
 
 TEST(PrivateFolder, IsMadeForTheOwnerOnlyAndALinkInItsPlaceIsRefused)
